The ResolveAppPath tests leave part of its documented lookup unchecked. No case passes a name that starts with a backslash, or a folder name in another letter case. The file beside the executable is looked up by its exact name only. Nothing says which file wins when both the program folder and the executable's folder hold it. Please cover these cases, because a wrong pick would silently load another file. The probe file placed beside the test executable should also be cleaned up when the lookup throws, which does not happen today.

ResolveAppPath promises a fixed order for a relative name: the entry under the program folder, then the file under the executable's own folder, then the name itself with its backslashes turned into slashes. It also promises that letter case is ignored in lookups and that a leading backslash does not make a name absolute. The tests check each of the three outcomes, but mostly with the plainest spelling of the name. An implementation could therefore break one of the finer promises and still pass.

The table of cases shows the gap. It has `Log` and `Log\`, both expected as the program folder plus `Log/`, but no folder name in a different case. The only name with changed case is the retrato.rtm path, which is a file. `XmlDestinatario\` is expected as `XmlDestinatario/`, yet no name in this table begins with a backslash. The header says that such a backslash is dropped so that the name stays relative. If it were merely converted, `\XmlDestinatario\` would come back as `/XmlDestinatario/`, an absolute path that points somewhere else entirely, and no present case would notice.

I add four rows to that table. `LOG` and `\log\` must both give the program folder plus `Log/`, which checks the on-disk spelling and the trailing slash together. The retrato.rtm path with a leading backslash must give the same full path as it does without one. `\XmlDestinatario\` must give `XmlDestinatario/`, exactly what the row without the leading backslash already expects. The comment above the test says that names found nowhere have only their backslashes converted. That is no longer the whole story once a leading one is dropped, so the comment has to say so.

The executable fallback has the same weakness. Today the test creates resolve-app-path-probe.txt, asks for exactly that name, and expects the executable's folder plus the name. I ask for it in three spellings: the exact one, `RESOLVE-App-Path-Probe.txt`, and the exact one behind a backslash. All three must return the path of the probe as it was created. For the mixed-case spelling, that means the lowercase name on disk and not the text that was passed in.

The order of the two folders needs its own test. The present fallback test has a match only beside the executable, so it would pass even if the executable's folder were searched first. The new test starts from the same situation and expects the probe's path. It then writes a file of the same name into the program folder and expects that one instead. Checking both states in one test proves that the probe really was a candidate, so the second expectation cannot pass merely because the probe was never found.

With two tests that need a file beside the executable, the create and remove steps deserve one place. The present code removes the probe before its assertion, which covers a failed expectation but not an exception from ResolveAppPath: in that case the remove call is skipped and the file stays behind. A small class that writes the file in its constructor and removes it in its destructor handles both. I prefer this to repeating the manual sequence, which would also force me to store three results before asserting on any of them.

Two details of that class matter. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because an exception leaving a destructor would terminate the test program; that is why `<system_error>` is included. Copying is deleted, since a copy would remove the file while the first object still relies on it. The two tests also use different probe names. If a runner starts them as separate processes at the same time, one must not delete the file that the other is looking up.

I keep to what the declared contract settles. A folder that exists only beside the executable is left out, because the header speaks of a file at that step and does not say what a folder should give. Every expectation follows from the contract, so the program itself should need no change, and the existing rows keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/test_support.h"
 #include "foundation/exceptions/exceptions.h"
@@ -22,6 +23,26 @@
 
 using testing::ProgramFolderOverride;
 using testing::TemporaryFolder;
+
+// A small file beside the test executable, removed when the object goes out of scope, even if the
+// lookup under test throws. Tests use different names so that they can run side by side.
+class ExecutableProbe {
+public:
+    explicit ExecutableProbe(const std::string& name) : path_(ExecutableFolder() + name) {
+        std::ofstream(path_) << "x";
+    }
+    ~ExecutableProbe() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExecutableProbe(const ExecutableProbe&) = delete;
+    ExecutableProbe& operator=(const ExecutableProbe&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each test gets a fresh temporary folder. The override is declared after folder_, so it is built
 // from an existing path and torn down before the folder is.
@@ -89,7 +110,8 @@
 }
 
 // Entries that exist under the program folder come back with their on-disk case, and directories
-// gain a trailing slash. Names found nowhere come back with only their backslashes converted.
+// gain a trailing slash. Names found nowhere come back with their backslashes converted and a
+// leading one dropped, so that they stay relative.
 // Absolute paths are kept, and a directory given without a separator gains one.
 TEST_F(AppPathsTest, ResolveAppPathPrefersWhatExistsUnderTheProgramFolder) {
     folder_.Write("Templates/Vm40/Danfe/retrato.rtm", "modelo");
@@ -104,8 +126,12 @@
         {"templates\\vm40\\danfe\\RETRATO.rtm", app + "Templates/Vm40/Danfe/retrato.rtm"},
         {"Log", app + "Log/"},
         {"Log\\", app + "Log/"},
+        {"LOG", app + "Log/"},
+        {"\\log\\", app + "Log/"},
+        {"\\Templates\\Vm40\\Danfe\\retrato.rtm", app + "Templates/Vm40/Danfe/retrato.rtm"},
         {"Templates\\Vm40\\Danfe\\paisagem.rtm", "Templates/Vm40/Danfe/paisagem.rtm"},
         {"XmlDestinatario\\", "XmlDestinatario/"},
+        {"\\XmlDestinatario\\", "XmlDestinatario/"},
         {outside.Path(), outside.Path()},
         {outside.Path().substr(0, outside.Path().size() - 1), outside.Path()},
         {outside.Path() + "missing", outside.Path() + "missing"},
@@ -129,15 +155,20 @@
 }
 
 TEST_F(AppPathsTest, ResolveAppPathFallsBackToFilesBesideTheExecutable) {
-    const std::string executableFolder = ExecutableFolder();
-    const std::string name = "resolve-app-path-probe.txt";
-    // A probe file beside the test executable is the only match, so the result is its full path.
-    // It is removed before the assertion so a failure does not leave it behind.
-    const std::filesystem::path probe = executableFolder + name;
-    std::ofstream(probe) << "x";
-    const std::string resolved = ResolveAppPath(name);
-    std::filesystem::remove(probe);
-    EXPECT_EQ(resolved, executableFolder + name);
+    // The probe is the only match, so each spelling gives its full path as found on disk.
+    const ExecutableProbe probe("resolve-app-path-probe.txt");
+    for (const char* name : {"resolve-app-path-probe.txt", "RESOLVE-App-Path-Probe.txt",
+                             "\\resolve-app-path-probe.txt"})
+        EXPECT_EQ(ResolveAppPath(name), probe.Path()) << name;
+}
+
+TEST_F(AppPathsTest, ResolveAppPathPrefersTheProgramFolderToTheExecutableFolder) {
+    const std::string name = "resolve-app-path-order-probe.txt";
+    const ExecutableProbe probe(name);
+    // The first check shows that the probe is found, so the second one is a real choice.
+    EXPECT_EQ(ResolveAppPath(name), probe.Path());
+    folder_.Write(name, "x");
+    EXPECT_EQ(ResolveAppPath(name), folder_.Path() + name);
 }
 
 }  // namespace
